The chat view tests can only click the first link of a line, so nothing checks a chat line that holds two web addresses. Cover clicking both links of such a line, because each must open its own address and not the other's.

The helper clickLink takes only a line number. It walks the runs returned by lineRuns and stops at the first run whose link is not empty, then clicks two characters past that position. Any later link on the same line is therefore out of reach. The existing click test sends a line with one address, so a view that opened the same target for every link on a line would still satisfy it.

I extend clickLink with a second parameter that says which link of the line to click, counted from 0 and defaulting to 0. The walk already adds the length of each run it passes, so passing over a link needs no new arithmetic: the link's text is added like any other text. Calling mainchatJump directly would be simpler, but it takes the target as an argument and so skips the step in question, which is finding the target under the pointer. With the default, existing calls such as clickLink(0) still stop at the first link.

Take the body "4+Cy chats: www.Example.com or http://example.org|clRed". The name part probably takes 11 characters, as "Cy chats:" and two spaces, which puts the first link at position 11. Today clickLink(0) clicks at 13, and no argument reaches further. Asking for link 1 passes over the 16 characters of "www.Example.com " and the 3 of "or ", arrives at position 30 and clicks at 32, inside the second address. Asking for link 0 still clicks at 13.

The new test should click the second link first and check that only http://example.org has been opened, then click the first and check that www.Example.com follows it. That order catches a view that always answers with the first link. FakeDesktop records addresses in the order they are requested, so comparing the full openedUrls list also rules out an extra opening. The test should also confirm that no message appears. A link number beyond those on the line would run the walk past the line's last run, just as a line without links does today, so callers have to pass a link that exists.

@@ -52,14 +52,14 @@
 class ChatShow : public ChatPaneTest
 {
 protected:
-    // Clicks the middle of the first link run of a line.
-    void clickLink(int line)
+    // Clicks a link run of a line. Links are counted from 0, and the first one is the default.
+    void clickLink(int line, int link = 0)
     {
-        // Walks the runs up to the first link. Each picture adds one position and each text run
+        // Walks the runs up to the wanted link. Each picture adds one position and each text run
         // adds its length, since a picture takes one character in the document.
         int position = view()->document()->findBlockByNumber(line).position();
         for (const ChatRun &run : view()->lineRuns(line)) {
-            if (!run.link.isEmpty())
+            if (!run.link.isEmpty() && link-- == 0)
                 break;
             position += run.picture >= 0 ? 1 : run.text.size();
         }
@@ -168,6 +168,18 @@
     clickLink(0);
     // The target is opened with its trailing space removed, and no message is shown.
     EXPECT_EQ(desktop.openedUrls, QStringList("www.Example.com"));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(ChatShow, EachOfTwoLinksInALineOpensItsOwnTarget)
+{
+    panel.show();
+    pane.chatrecieved("4+Cy chats: www.Example.com or http://example.org|clRed");
+    // The second link is clicked first, so a view that always opens a line's first link fails here.
+    clickLink(0, 1);
+    EXPECT_EQ(desktop.openedUrls, QStringList("http://example.org"));
+    clickLink(0);
+    EXPECT_EQ(desktop.openedUrls, (QStringList{"http://example.org", "www.Example.com"}));
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
